Copying bars can take long, and the chart handles that badly in two ways. When the days of the stretch are already in memory, the whole copy runs in the user-interface thread, so a long stretch freezes the window, with no progress and no way to cancel. When files have to be read, the progress text only counts days, so the user cannot tell whether to wait or press Esc.

Going through many days in memory should no longer hold up the window, while short copies still finish at once. Once a background copy has run for a couple of seconds, its progress should also say roughly how long is left.

BarsCopier::copy() chooses between two paths by asking copy.needsFiles(). If a file has to be read, it starts copyDays in m_pool, emits progressed() and returns. Otherwise it loops over copy.takeDay() in the calling thread until no day is left, and passes copy.finish() to take(). The header says that the class is for the user-interface thread only, so this loop blocks the event loop for as long as it lasts.

The reason for that split is that reading files is slow and memory is fast. That holds for one day but not for any number of days. The header allows up to mostCopied candles, which is 1'000'000, and a chart of short bars can have a great many days loaded. While the loop runs, nothing is painted, progressed() is not emitted, and Esc cannot reach giveUp(), because no key event is delivered.

The second weakness is in progress(). It formats m_work.progressValue() and m_dayCount, so the user reads something like day 40 of 250. Whether the other 210 days take ten seconds or ten minutes is left to the user to work out, although the text itself offers Esc as a way out. The chart page passes this string straight on to the user, so a better string is all that is needed there.

For the first problem I could always use the pool, but then even a copy of three candles would fill the clipboard only after a trip through the event loop. Today the clipboard is set when copy() returns for days in memory, and callers or tests may well rely on that. I could also guess the cost from the number of days or candles, but that depends on the machine and the timeframe. Measuring is simpler: copy() works in place for a limited time and hands over whatever is left.

The limit is 100 ms, which is about as long as a window can stall before the user notices. BarsCopy makes the handover easy. It keeps its own position, and its header says that it may be used by any thread, one at a time. So copy() can take some days itself and then move the same object into the task, without losing the days already folded. After the move copy() does not touch it again, so there is never more than one thread in it.

This also removes an awkward detail. At present copy() builds a BarsCopy only to ask it for dayCount() and needsFiles(), and copyDays then builds a second one from the stretch. With the object moved into the task, one BarsCopy serves both paths. QtConcurrent::run stores its arguments by value and passes them on as rvalues, so copyDays can take the BarsCopy by value and the move goes all the way through.

The task also has to know how many days were taken before it started, otherwise its count would begin at 1 again and be too low until the end. So copyDays gets that number as taken, reports it right after setting the range, and counts on from taken + 1. When files are needed, taken is 0. Reporting 0 then changes nothing, because the progress value starts there, and the first day is still reported as 1.

For the time left I need a start time and a place for the estimate. The worker is the right place to measure, because its clock then leaves out any wait for a thread in the pool. A QFuture already carries a progress text beside its progress value, so setProgressValueAndText() can deliver both together and the class needs no new member. The watcher emits progressValueChanged for such an update as well, so the existing connection to progressed() is enough.

The estimate is the elapsed time multiplied by the days left and divided by the days that the worker itself took. I leave out the days taken in place, since they were not part of the measured time. In the first 2000 ms I show no estimate, because one slow first file would make it jump wildly. The text is also empty when no day is left, so the last update never promises more days.

The result should not look more exact than it is. Below 55 seconds it goes up to the next multiple of five seconds, and from there on to the next whole minute. It can therefore never say zero. The values are whole units that intervalText() is meant for, and its header says that it can be called from any thread. The translated sentence around the estimate stays in progress(), next to the existing one.

Take 250 days that need files, with 40 of them taken after 4000 ms. Today the text says day 40 of 250 and nothing more. With the estimate, 4000 * 210 / 40 gives 21000 ms, which is rounded to 25 seconds, and the text says that about that much is left. With 1100 days left at the same pace the result is 110000 ms, which becomes 120 seconds, so intervalText() probably writes it as two minutes.

Now take 2500 days in memory at an assumed 1 ms each. Today copy() returns after about 2.5 seconds, and the window is frozen for all of them. With the limit, copy() takes about 100 days, starts the task and returns, and the worker continues from there. A stretch of ten such days is done in about 10 ms and goes to take() before copy() returns, exactly as now.

Some edges need care. The deadline is checked before each takeDay(), so a single very slow day can overrun it, but by no more than that one day. If the time runs out just after the last day, the worker finds no day left and only calls finish(). If all days fit into the limit, finish() still runs in this thread, and writing its text adds to the 100 ms. I accept that, because few days in that time usually also means a modest text. Cancelling works as before, since the worker still checks isCanceled() after every day.

Tests should pin down that a small stretch in memory fills the clipboard before copy() returns, and that a stretch with files gives the same text as before. For a handed-over copy, the result must equal that of an uninterrupted one, which checks that no day is skipped or taken twice. The plain progress text must also stay as it is during the first two seconds. The limit depends on the clock, so a test of the handover needs a stretch that is clearly too long for 100 ms and should wait for told() instead of assuming a duration.

@@ -5,26 +5,54 @@
 #include "desk/chart/wallclock.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPromise>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <chrono>
+#include <utility>
+
 namespace vexdesk {
 
 namespace {
 
-// Runs in a thread of m_pool. The progress value is the count of days taken; a cancelled run gives
-// no result.
-void copyDays(QPromise<CopiedBars>& promise, const BarsStretch& stretch)
+// How long copy() may go through days in memory before a thread of m_pool takes over.
+constexpr std::chrono::milliseconds longestInPlace{100};
+
+// In milliseconds: before that the pace of the first days says too little about the others.
+constexpr qint64 paceKnownAfter = 2'000;
+
+// How long the days that are left take at the pace of those that were taken in `elapsed`
+// milliseconds. Empty while the pace is not known, and when no day is left.
+QString timeLeftText(qint64 elapsed, int taken, int left)
 {
-    BarsCopy copy(stretch);
-    promise.setProgressRange(0, copy.dayCount());
-    for (int day = 1; copy.takeDay(); ++day) {
+    if (elapsed < paceKnownAfter || taken <= 0 || left <= 0)
+        return {};
+    const qint64 rest = elapsed * left / taken;
+    // It is an estimate, so it goes up to the next five seconds or the next minute, and is never 0.
+    const qint64 step = rest < 55'000 ? 5'000 : 60'000;
+    return intervalText((rest / step + 1) * step / 1'000);
+}
+
+// Runs in a thread of m_pool and goes on with a copy of which `taken` days were taken before. The
+// progress value is the count of all days taken, the progress text is the time left, if it is
+// known; a cancelled run gives no result.
+void copyDays(QPromise<CopiedBars>& promise, BarsCopy copy, int taken)
+{
+    const int dayCount = copy.dayCount();
+    promise.setProgressRange(0, dayCount);
+    promise.setProgressValue(taken);
+    QElapsedTimer timer; // only of the days that are taken here
+    timer.start();
+    for (int day = taken + 1; copy.takeDay(); ++day) {
         if (promise.isCanceled())
             return;
-        promise.setProgressValue(day);
+        promise.setProgressValueAndText(
+            day, timeLeftText(timer.elapsed(), day - taken, dayCount - day));
     }
     promise.addResult(copy.finish());
 }
@@ -34,6 +62,7 @@
 BarsCopier::BarsCopier(QWidget& widget)
     : m_widget(widget)
 {
+    // The progress text is only ever set together with the value, so one signal tells of both.
     connect(&m_work, &QFutureWatcherBase::progressValueChanged, this, &BarsCopier::progressed);
     // A finish updates the progress shown; a cancelled run has no result to take.
     connect(&m_work, &QFutureWatcherBase::finished, this, [this] {
@@ -54,20 +83,25 @@
 {
     m_work.cancel();
     m_work.setFuture(QFuture<CopiedBars>()); // nothing of it is told any more
-    // This copy only tells the day count and whether files are needed; copyDays builds its own
-    // from the stretch.
+    // It begins in this thread; what is not done here at once is moved to copyDays, which goes on
+    // with the next day.
     BarsCopy copy(stretch);
     m_timeframe = stretch.timeframe;
     m_dayCount = copy.dayCount();
-    if (copy.needsFiles()) {
-        m_work.setFuture(QtConcurrent::run(&m_pool, copyDays, stretch));
-        Q_EMIT progressed();
-        return;
+    int taken = 0;
+    if (!copy.needsFiles()) {
+        // Everything is in memory, so most copies are done before the user could notice a wait.
+        const QDeadlineTimer deadline(longestInPlace);
+        while (!deadline.hasExpired()) {
+            if (!copy.takeDay()) {
+                take(copy.finish());
+                return;
+            }
+            ++taken;
+        }
     }
-    // Everything is in memory, so the copy is done at once in this thread.
-    while (copy.takeDay())
-        continue;
-    take(copy.finish());
+    m_work.setFuture(QtConcurrent::run(&m_pool, copyDays, std::move(copy), taken));
+    Q_EMIT progressed();
 }
 
 void BarsCopier::giveUp()
@@ -83,6 +117,13 @@
 
 QString BarsCopier::progress() const
 {
+    const QString left = m_work.progressText();
+    if (!left.isEmpty()) {
+        return tr("Копирование баров: день %1 из %2, осталось примерно %3 (Esc — отменить)")
+            .arg(m_work.progressValue())
+            .arg(m_dayCount)
+            .arg(left);
+    }
     return tr("Копирование баров: день %1 из %2 (Esc — отменить)")
         .arg(m_work.progressValue())
         .arg(m_dayCount);
